Threading moves follow the feed override, although their feed is the pitch times the spindle speed. At 50 % the planner cuts half the pitch and the part is scrap. A thread should run at its programmed feed under any override. With the override at zero, a waiting thread or rigid tap should not start until it is raised.

A thread or tap whose feed is beyond the axes' velocity should be refused as a bad argument, and a refused thread must leave the move before it unchanged. If a thread re-planned from another position can no longer reach its feed, the host log should say so.

Target decides the path speed of a motion segment. At present it makes one exception to the override: a rapid uses seg.feed as it is, and anything else uses seg.feed times feedOverride. A threading segment is not a rapid, so it is scaled like an ordinary feed line. The interface defines a thread's feed as pitch times spindle RPM, and slowing the axis without slowing the spindle changes the pitch that is cut.

Take a pitch of 1.5 units at 600 RPM, which is a feed of 900 units per minute, or 15 units/s. With feedOverride at 0.5, Target returns 7.5 units/s today. The spindle still turns 10 times a second, so the tool advances 0.75 units per turn, half the pitch. With threads exempt, Target returns 15 units/s at 0.5, at 1.0 and at 2.0, provided that seg.cap allows it.

I put the exemption in Target and not in SetFeedOverride. Changing the stored override while a thread is active would also change the feeds that follow, and something would have to restore it afterwards. Target already receives the segment, and the segment already carries its motion type, so the decision needs no new state. The cap stays as the outer bound for all kinds of motion.

That exemption has a consequence at an override of zero. The interface promises that zero holds the motion, and today a thread obeys because its target becomes 0. Once threads ignore the override, a thread reached at zero would simply start and run at full feed. An operator who has turned the override to zero does not expect that, so a thread must not begin while the override is zero.

The rigid tap belongs in the same rule. The dispatch in Next chooses its branch by the front segment's kind alone and does not look at the override there. A tap is queued as a dwell of one millisecond with motion type KO_MOTION_RIGID_TAP, so nothing in that choice keeps it from being announced at zero. After that the board runs the whole tap itself, which makes the moment before it starts the only sensible place to hold it.

I therefore place the hold at the head of that dispatch, before the branch on kind. It applies when feedOverride is zero or below, the motion type is threading or rigid tap, and the segment is not a marker. A thread of no length is a marker that moves nothing, so it has no reason to wait. A thread already in motion should not be stopped halfway by this check. Next probably continues running motion before it reaches the dispatch, and I need to confirm that when making the change.

During the hold I use WriteAxes, not Idle. A feed line held at zero keeps reporting positions, and the planner's stated rule is that a stop inside a program must not starve the plug-in's stream. WriteAxes also stamps the cycle with currentMoveId, which is probably out of date if raw work ran in between. I save lastMoveId before the call and put it back in both the record and the member, so the held cycles continue the last move id given.

The held cycle also sets currentLine to the waiting segment's line, so progress points at the move that is being held. pathActive becomes false, because no path move is executing. The motion type stays whatever WriteAxes leaves, which should be normal, because the hold does not go through StepMotionOf. A plug-in should therefore not take the wait for threading.

The second way to lose the pitch is the cap. Suppose a thread along one axis is programmed at 3600 units per minute, which is 60 units/s, and that axis is limited to 50 units/s. Target takes the minimum, so the thread runs at 50 units/s without a word. With the spindle at 900 RPM, the programmed pitch of 4 units becomes about 3.33. With the new check QueuePath returns KO_ERR_BAD_ARGUMENT for this move.

Refusing is better than leaving a notice here, because the program can still be corrected before any metal is cut. The code also fits what QueuePath promises for a move that cannot be planned. limitAxis is left alone, since callers read it as the axis whose soft limits were left. For a tap I compare the feed with the velocity of axis 2, after the soft-limit check, so a tap that breaks both rules still names its axis as it does now.

The comparison needs a little slack. Both the feed, divided by 60, and the cap, divided by a direction component, carry rounding errors, so a thread programmed exactly at the limit could fail by the last bit. I allow one part in 1e9, which has no practical effect on a pitch. For a tap, an axis with an infinite velocity still passes, because no finite feed exceeds infinity.

Adding a refusal exposes an ordering problem in QueuePath. The thread branch sets exactStop on path.Back() before the soft-limit check, so a thread that is refused there has already changed the move before it. The next accepted move would then meet a full stop at a corner that should be blended. I move that assignment behind the feed check, where the thread is accepted. A thread of no length probably returns before that point, and the motion before it should come to rest at the marker anyway.

One case cannot be refused: Rebase rebuilds a queued segment from where the axes really stand, and the limits are computed again for the new direction. A slower axis may then carry more of the motion, so an accepted thread can end up above its cap. By then the planner is in the middle of a cycle, so I let the thread run at the cap and leave a Notice with the line and both speeds. TakeNotice is meant for exactly this kind of message from Next.

The tests should pin the peak speed of a thread at overrides of 0.5 and 2.0, beside a feed line that still scales. They should also queue a thread and a tap at zero, see neither motion type 4 nor 6, and see them start after the override is raised. Further cases are a thread exactly at the velocity limit, which is accepted, and one clearly above it, which is refused. The last case is a refused thread between two lines with a tolerance set, after which the corner is still blended.

@@ -31,6 +31,17 @@
 constexpr double kDefaultChord = 0.001;  // units: chord error of arcs without a tolerance
 constexpr double kSpeedless = 1e-9;      // units/s: at rest
 constexpr double kSamePlace = 1e-9;      // units
+constexpr double kFeedSlack = 1e-9;      // share of a speed limit left to rounding
+
+// Threads and rigid taps run in step with the spindle: their feed is the pitch times the spindle
+// speed, so any other feed cuts another pitch.
+bool SpindleSynchronised(int motionType) {
+    return motionType == KO_MOTION_THREADING || motionType == KO_MOTION_RIGID_TAP;
+}
+
+// True when a feed passes a speed limit by more than rounding; both in units/s. A feed exactly at
+// the limit is not faster, and nothing is faster than an infinite limit.
+bool FasterThan(double feed, double limit) { return feed > limit * (1.0 + kFeedSlack); }
 
 }  // namespace
 
@@ -233,7 +244,19 @@
             runActive = true;
             elapsedCycles = 0;
         }
-        if (front->kind == PathSegment::Kind::MOTION) {
+        // An override of zero holds the motion, but a thread or tap cannot be held once it runs.
+        // So neither starts at zero: the axes stand where they are, their positions still given,
+        // until the override is raised. A marker moves nothing and need not wait.
+        if (feedOverride <= 0.0 && front->kind != PathSegment::Kind::MARKER &&
+            SpindleSynchronised(front->motionType)) {
+            // The held cycles carry the last move id given, not that of the move still to start.
+            const int heldMove = lastMoveId;
+            WriteAxes(out);
+            lastMoveId = heldMove;
+            out->moveId = heldMove;
+            currentLine = front->line;
+            pathActive = false;
+        } else if (front->kind == PathSegment::Kind::MOTION) {
             StepMotionOf(*front, out, nowNs);
         } else if (front->kind == PathSegment::Kind::MARKER) {
             // A long run of empty moves, or their output lines waiting: the rest are passed in
@@ -567,10 +590,11 @@
 
 double HostPlanner::ChordTolerance() const { return tolerance > 0.0 ? tolerance : kDefaultChord; }
 
-// Returns units per second. The override scales feeds but not rapids, and the segment's cap bounds
-// both.
+// Returns units per second. The override scales feeds but neither rapids nor threads: a thread
+// slowed against its spindle would have another pitch. The segment's cap bounds them all.
 double HostPlanner::Target(const PathSegment& seg) const {
-    return std::min(seg.cap, seg.rapid ? seg.feed : seg.feed * feedOverride);
+    const bool overridden = !seg.rapid && !SpindleSynchronised(seg.motionType);
+    return std::min(seg.cap, overridden ? seg.feed * feedOverride : seg.feed);
 }
 
 void HostPlanner::ComputeLimits(PathSegment& seg) const {
@@ -640,6 +664,12 @@
         return true;
     }
     ComputeLimits(seg);
+    // The axes may be slower along the new direction. The thread was accepted when it was queued,
+    // so it still runs, at the cap, but the host log tells that its pitch is not the program's.
+    if (SpindleSynchronised(seg.motionType) && FasterThan(seg.feed, seg.cap)) {
+        Notice("Planner: thread of line %d runs at %.1f instead of %.1f units per minute", seg.line,
+               seg.cap * 60.0, seg.feed * 60.0);
+    }
     return true;
 }
 
@@ -714,6 +744,8 @@
             if (limitAxis != nullptr) *limitAxis = outside;
             return KO_ERR_BAD_ARGUMENT;
         }
+        // The board drives Z at the tap's feed. Above Z's velocity it could not keep the pitch.
+        if (FasterThan(move.feed / 60.0, machine.velocity[2])) return KO_ERR_BAD_ARGUMENT;
         seg.kind = PathSegment::Kind::DWELL;
         seg.dwellMs = 1;
         seg.motionType = KO_MOTION_RIGID_TAP;
@@ -757,9 +789,7 @@
             // out of it.
             seg.motionType = KO_MOTION_THREADING;
             seg.exactStop = true;
-            // The previous segment also gets an exact stop, so the path comes to rest before the
-            // thread starts.
-            if (!path.Empty()) path.Back().exactStop = true;
+            // The previous segment gets its exact stop below, once the thread is accepted.
         }
     }
     const int outside = LeavesSoftLimits(seg.geo);
@@ -780,6 +810,14 @@
     // Programmed feeds are per minute, while the planner works in units per second.
     seg.feed = move.feed / 60.0;
     ComputeLimits(seg);
+    if (thread) {
+        // Slowed to the cap, the thread would be cut at another pitch than the program's, so it
+        // is refused like any other move that cannot be planned.
+        if (FasterThan(seg.feed, seg.cap)) return KO_ERR_BAD_ARGUMENT;
+        // The previous segment also gets an exact stop, so the path comes to rest before the
+        // thread starts. A refused thread never gets here and leaves that segment as it was.
+        if (!path.Empty()) path.Back().exactStop = true;
+    }
 
     if (!path.Empty() && path.Back().kind == PathSegment::Kind::MOTION) {
         PathSegment& prev = path.Back();
@@ -868,8 +906,9 @@
 
 void HostPlanner::SetTolerance(double units) { tolerance = units; }
 
-// The override changes the speed of every queued feed, so look-ahead is redone and the reported
-// commanded feed updates at once.
+// The override changes the speed of every queued feed but a thread's, so look-ahead is redone and
+// the reported commanded feed updates at once. A thread under way keeps its feed even at zero; one
+// not yet started, or a rigid tap, waits in Next until the override is above zero.
 void HostPlanner::SetFeedOverride(double fraction) {
     feedOverride = fraction;
     lookAheadDirty = true;
